The rules for reading a sign, a run of digits and an exponent suffix are spelled out again at each point in `parseInt` and `parseFloat` that needs them, and `parseFloat` interleaves them with counters that matter only when a number leaves the double range. This makes it hard to check that both parsers accept the same prefix, and easy to change one place and forget another. Rework the parsing side so that each of these rules is stated once and the infinity-or-zero decision stands apart from the scan. Results must stay the same for every input text.

The parsing side has two public functions, `parseInt` and `parseFloat`, and both begin the same way: skip white space, take at most one sign, then walk over digits. The sign test is the same statement in both functions. `parseFloat` then has a third sign test for the exponent, written against `j` instead of `i`. The loop condition that stops at the first non-digit appears in `parseInt`, twice in the mantissa scan and once more in the exponent. None of this is wrong today, but each copy has to be read separately to be sure that it says the same thing.

The bigger difficulty is the mantissa scan in `parseFloat`. Its two loops maintain `leadExponent`, `seenNonZero` and `digitCount` while they move `i`. Only `digitCount` concerns whether there is a number at all. The other two variables feed a single expression near the end, the one that picks infinity or zero when `from_chars` reports `result_out_of_range`. A reader has to carry that state through both loops to learn that it has no influence on an ordinary number such as "1.5".

The cause is that one pass answers two questions: where the number prefix ends, and where its first significant digit stands. The first has to be answered for each text. The second matters only after a conversion has failed, and it can be answered then from the whole digits, the fraction digits and the exponent. If the scan keeps those parts, it needs no counters.

So I want small helpers that consume text at an index. `takeSign` steps over one optional sign and says whether it was a minus. `takeDigits` steps over a run of digits and returns it as a `string_view`. Both take the index by reference, because the callers already work with a running `i`, and neither copies any characters. They fit directly after `skipSpace`, which is the same kind of function.

The exponent suffix gets its own helper, `takeExponent`, because it has a rule that the mantissa lacks: an 'e' counts only when at least one digit follows it. It works on a private index `j` and assigns `i` only after digits have been found. For "1e+" the present code moves `j` past the plus, finds no digit and leaves `i` at the 'e', so the converted range is "1" and the result is 1. The helper does the same: `takeDigits` returns an empty view, the function returns 0 and `i` is untouched.

The accumulation limit has to move along with that code. The present loop stops adding digits once `exponent` has reached 1'000'000'000, which keeps a very long exponent from overflowing `int64_t`. I keep the same comparison inside `takeExponent`, still skipping over the remaining digits, so the range handed to `from_chars` continues to include all of them.

For the range decision I add `leadsAboveUnits`, which receives the whole digits, the fraction digits and the exponent. It looks for the first non-zero digit in the whole part and, failing that, in the fraction. Its answer is true exactly when the decimal exponent of that digit, including the written exponent, is greater than 0. If every digit is '0' it returns false, which preserves what the `seenNonZero` operand guarantees in the present condition.

Take "00123e400". Today the first loop sets `seenNonZero` at the '1' and counts two more digits, so `leadExponent` is 2, and with the exponent 400 the sum is 402, which selects infinity. In the new code `whole` is "00123", its first non-zero digit is at index 2, and 5 - 2 - 1 gives the same 2. Adding 400 gives 402 again, and the result is infinity.

The fraction side is easier to get wrong by one, so I check "0.001e-400" as well. The present fraction loop lowers `leadExponent` once for each of the three digits, including the '1', so it ends at -3, and the sum with -400 is -403. In the new code `whole` is "0" and holds no significant digit, while `frac` is "001" with its first non-zero digit at index 2. The expression -400 - 2 - 1 is also -403, so the value becomes 0.0.

One alternative is a struct describing the scanned number, filled by a separate function and then converted. I decide against it because `parseFloat` would be the only user, and once the helpers exist its body is short enough to follow. Another is to drop the exponent arithmetic and infer the direction of the failure from the sign of the written exponent. That would be wrong for a long run of digits with no exponent at all, which can overflow just as well, so the position of the first significant digit has to stay in the decision.

Several edge cases depend on the order of steps. A text such as "-." must still give positive zero, so the check for missing digits returns `0.0f` before the sign is applied, as it does now. "5." has an empty fraction and ".5" an empty whole part, and both are numbers, so the check requires both views to be empty. `start` remains after the sign, because `from_chars` rejects a leading plus.

`parseInt` changes only in how it reads its input. For "+-5" `takeSign` consumes the plus, `takeDigits` then meets the minus and returns nothing, and the result is 0 as before. The sum is still unsigned, so "4294967297" still wraps to 1, and the negation that follows it is untouched. The runtime's string routines pass program text straight into both functions, so these corner cases are part of what compiled programs can observe.

No signature changes and no header is needed beyond those already used, since the helpers rely on `string_view` and plain arithmetic. The opening comment of the file does need attention, because it describes `parseFloat` as finding the exponent of the first significant digit during its scan. It should say that the position of that digit is consulted only when the double range is exceeded.

The tests should compare bits for the float cases, so that the sign of zero is covered. I would pin "1e", "1e+" and "1e+x" as 1, "-." as positive zero, "-0.001e-400" as negative zero, "0e400" as zero, and "00123e400" as infinity with its negative counterpart. A whole part of several hundred digits without an exponent would cover the overflow that no suffix announces. For integers, "+-5", "-2147483648" and "4294967297" cover the sign, the lower limit and the wrap-around.

@@ -2,10 +2,10 @@
  * Converts 32-bit floats and ints to text and parses them back. formatFloat sorts a value by its
  * IEEE bits into NaN, infinity, zero, the fixed range or the general form; appendGeneral takes
  * seven rounded significant digits from a scientific rendering and places the point itself.
- * parseInt sums digits in unsigned arithmetic so overflow wraps. parseFloat scans the number
- * prefix by hand to find where it ends and the decimal exponent of its first significant digit,
- * lets from_chars convert that range, and uses the exponent to choose infinity or zero when the
- * double range is exceeded.
+ * parseInt sums digits in unsigned arithmetic so overflow wraps. Both parsers take signs and
+ * digits through the same helpers. parseFloat splits the number prefix into whole digits, fraction
+ * and exponent, lets from_chars convert that range, and looks at the place of the first
+ * significant digit, to choose infinity or zero, only when the double range is exceeded.
  */
 #include "number_text.h"
 
@@ -35,6 +35,46 @@
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// Moves i past one optional sign and returns true when it is '-'.
+bool takeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns them; the result is empty without any.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves i past an exponent suffix and returns its value. The suffix counts only with at least one
+// digit, so for "1e" and "1e+" i stays at the 'e' and the result is 0.
+int64_t takeExponent(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    size_t j = i + 1;
+    const bool negative = takeSign(text, j);
+    const std::string_view digits = takeDigits(text, j);
+    if (digits.empty()) return 0;
+    i = j;
+    int64_t exponent = 0;
+    // Digits past the limit are skipped: the value is far outside the double range by then.
+    for (const char c : digits)
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// True when the first significant digit of whole.frac, scaled by the exponent, stands above the
+// units place. Its own decimal exponent is 2 for "00123", as in 1.23e2, and -3 for ".005", as in
+// 5e-3. False when every digit is 0.
+bool leadsAboveUnits(std::string_view whole, std::string_view frac, int64_t exponent) {
+    size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<int64_t>(whole.size() - first) - 1 + exponent > 0;
+    first = frac.find_first_not_of('0');
+    return first != std::string_view::npos && exponent - static_cast<int64_t>(first) - 1 > 0;
 }
 
 // Appends int.frac with the fraction's trailing zeros removed; the point stays even when no
@@ -134,12 +174,11 @@
 
 int32_t parseInt(std::string_view text) {
     size_t i = skipSpace(text);
-    bool negative = false;
     // At most one sign is taken: for "+-5" the '-' is not a digit, so the result is 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     uint32_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    for (const char c : takeDigits(text, i))
+        value = value * 10 + static_cast<uint32_t>(c - '0');
     // Unsigned negation keeps the bits: "-2147483648" sums to 2147483648u and becomes INT32_MIN,
     // and "4294967297" wraps to 1.
     if (negative) value = 0 - value;
@@ -148,61 +187,26 @@
 
 float parseFloat(std::string_view text) {
     size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     // start lies after the sign: from_chars rejects '+', and the sign is applied at the end.
     const size_t start = i;
 
-    // Decimal exponent of the first significant digit, to tell overflow from underflow.
-    int64_t leadExponent = 0;
-    bool seenNonZero = false;
-    size_t digitCount = 0;
-    // leadExponent counts the digits after the first non-zero one: "00123" sets seenNonZero at '1'
-    // and ends at 2, as in 1.23e2.
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-        if (seenNonZero)
-            ++leadExponent;
-        else if (text[i] != '0')
-            seenNonZero = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Before the first significant digit, each fraction digit lowers the exponent: ".005" ends
-        // at -3, as in 5e-3.
-        for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount) {
-            if (!seenNonZero) {
-                --leadExponent;
-                if (text[i] != '0') seenNonZero = true;
-            }
-        }
-    }
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view frac;
+    if (i < text.size() && text[i] == '.') frac = takeDigits(text, ++i);
     // A sign or point with no digit, such as "-" or ".", reads as 0.
-    if (digitCount == 0) return 0.0f;
-
-    int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
-        // The exponent counts only with at least one digit, so "1e" and "1e+" stop before the 'e'
-        // and i stays there.
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent) exponent = -exponent;
-            i = j;
-        }
-    }
+    if (whole.empty() && frac.empty()) return 0.0f;
+    // i now moves to the end of the number prefix.
+    const int64_t exponent = takeExponent(text, i);
 
     double value = 0.0;
     // On result_out_of_range from_chars leaves value unchanged, so the branch below sets it.
     const auto done = std::from_chars(text.data() + start, text.data() + i, value);
     if (done.ec == std::errc::result_out_of_range) {
-        // The sum is the decimal exponent of the first significant digit: "1e400" gives 0 + 400,
-        // so infinity; "0.001e-400" gives -3 - 400, so zero.
-        value = seenNonZero && leadExponent + exponent > 0 ? std::numeric_limits<double>::infinity()
-                                                           : 0.0;
+        // The first significant digit tells overflow from underflow: in "1e400" its exponent is
+        // 0 + 400, so infinity; in "0.001e-400" it is -3 - 400, so zero.
+        value = leadsAboveUnits(whole, frac, exponent) ? std::numeric_limits<double>::infinity()
+                                                       : 0.0;
     }
     return static_cast<float>(negative ? -value : value);
 }
